The code that turns design elements into behaviour nodes is harder to follow than its rules are. Reading a node's fields mixes the choice between the method and reference attributes with parsing, logging and early returns. The class-to-kind lookup is written out twice, and the reader skips unwanted sibling elements by hand in two different ways. Please simplify this so that each of these rules is stated once and can be read on its own. The resulting trees, the log line for a malformed method text and the public functions must stay exactly as they are.

ReadFields does three jobs inside one loop. It walks the attributes to find the first that is either kMethodAttribute or kReferenceAttribute, it turns that attribute into fields of the node, and by falling out of the loop it handles the element that has neither. The rule that matters most, that attribute order decides between the two, follows only from where the two return statements stand, and a comment has to explain it.

The smaller repetitions sit around it. The expression Behavior_Tree_Node::KindOfClass(element.Attribute(kClassAttribute, "")) appears in ReadFields and again in the guard of ReadBehavior, including the empty default for a missing class. If one copy got a different default, the check on the design's top element would disagree with the kind stored for nodes below it. I want one place that says how an element gets its kind.

ReadXmlNode filters siblings twice. With connector set, a while loop steps forward until it meets an element named kConnectorElement, and then takes its first child. The for loop below visits every sibling and uses continue to pass over those not named kNodeElement. Both mean "the next element of this name, counting from here", but they are spelled differently, and NextSibling already accepts a name to filter by.

For the fields, I separate choosing from applying. FindMethodSource walks the attributes in order and returns the first that matches either name, or a null XmlAttribute when none does. ReadFields then has three plain branches: no source gives kNoMethod, a method attribute goes to ReadMethod, and a reference attribute supplies its value directly as the method name. ReadMethod keeps the parse, the log call and the two setters together.

A shorter alternative would be to ask the element for the method attribute by name, and then for the reference attribute if that fails. It is tempting because Attribute is already used that way for the class. But it would always prefer the method, whereas today the first in document order wins. A file with the reference first would silently change meaning, so the walk over Attributes has to stay.

Take a node element with ReferenceFilename="patrol" followed by Method='Self::Run("fast")'. At present the loop meets the reference first, sets the method name to patrol and returns, so the method text is never parsed. In the new form FindMethodSource returns that same reference attribute, the comparison with kMethodAttribute fails, and the last branch sets patrol. With the attributes swapped, both forms parse the method text instead and ignore the reference.

The malformed case needs care because the node is not dropped. When ParseMethod returns false, the present code logs the line and still stores the name and argument, which its comment says are both empty after a failed parse. ReadMethod does the same, in the same order and with the same format string. Such a node therefore keeps an empty method name and does not get "NoneAction", which remains reserved for an element with neither attribute. I keep that comment beside the setters, because the difference is easy to "tidy" away.

For the siblings I add FirstNamed, which answers the given element if it has the name and otherwise calls NextSibling with that name. The check on the element itself is essential: NextSibling starts after its element, so calling it alone would lose a connector or node standing first. A null element is returned as it is, and since operations on a null XmlElement answer null, taking FirstChild of a missing connector gives null and the loop does not run.

Consider children in the order Comment, Connector, Connector. The present while loop passes Comment, stops at the first Connector and reads only that one's children. FirstNamed sees that Comment does not match and asks NextSibling for the connector name, which gives the same first Connector. If its children are Node, Comment, Node, the present loop skips the middle one with continue, and the new loop steps from the first Node straight to the last, so the links and their order are equal. This assumes that NextSibling compares names the way IsNamed does. That is probably so, but it should be confirmed in the loader.

Once the loop only visits nodes, the extra read pointer has little purpose. It holds the node just linked, serves as the parent for the level below, and is then copied to last. Assigning to last directly works because the conditional expression uses the old last before the assignment takes place. The recursive call then receives *last, and neither the recursion nor the linking after it needs the earlier pointer. The unique_ptr is still moved into the tree exactly once, through whichever setter is chosen.

I leave the connector parameter of ReadXmlNode alone, although ReadBehavior and the recursive call both pass true. It belongs to the public declaration, and removing it would reach beyond this simplification. The behaviour manager calls ReadBehavior, which keeps its signature and still returns null unless the element is a kNodeElement of kind BTKIND_BEHAVIOR. The new helpers are local to this source file, and the opening comment should say which of them now does the choosing and which does the splitting.

Since no result changes, the existing tests of ParseMethod and ReadBehavior should pass untouched. The cases worth pinning down are both attribute orders on one node, a node with neither attribute, a malformed method that logs once and leaves an empty name, a foreign element before the connector and between nodes, a second connector that is ignored, and an element without any connector. Those are the places where a careless version of this simplification would go wrong.

@@ -2,8 +2,9 @@
  * Turns the behaviour editor's XML elements into a tree of Behavior_Tree_Node records held by a
  * Behavior_Tree_Root. ReadBehavior checks that an element is a behaviour, makes the root and hands
  * its children to ReadXmlNode, which links siblings in a loop and calls itself for the level
- * below. ReadFields fills each node before it is linked, using ParseMethod to split a method text
- * into name and argument. A malformed method text is logged and its node stays in the tree.
+ * below. ReadFields fills each node before it is linked: FindMethodSource picks the attribute that
+ * names its method, and ReadMethod splits a method text into name and argument with ParseMethod.
+ * A malformed method text is logged and its node stays in the tree.
  */
 #include "BehaviorDesignReader.h"
 
@@ -27,30 +28,52 @@
 // The method name of a node that names neither a word nor a design.
 constexpr const char* kNoMethod = "NoneAction";
 
+int KindOfElement(XmlElement element)
+{
+    return Behavior_Tree_Node::KindOfClass(element.Attribute(kClassAttribute, ""));
+}
+
+// The first of element and its following siblings that has the name; null when none has it.
+XmlElement FirstNamed(XmlElement element, const char* name)
+{
+    return !element || element.IsNamed(name) ? element : element.NextSibling(name);
+}
+
+// The attribute that names the element's method: Method or ReferenceFilename, whichever comes
+// first in the file; null when the element has neither.
+XmlAttribute FindMethodSource(XmlElement element)
+{
+    for (XmlAttribute attribute : element.Attributes()) {
+        if (std::strcmp(attribute.Name(), kMethodAttribute) == 0 ||
+            std::strcmp(attribute.Name(), kReferenceAttribute) == 0)
+            return attribute;
+    }
+    return XmlAttribute();
+}
+
+void ReadMethod(const char* value, Behavior_Tree_Node& node, const std::string& what)
+{
+    std::string name;
+    std::string argument;
+    if (!BehaviorDesignReader::ParseMethod(value, name, argument))
+        platform::log("behaviour design %s: Method \"%s\" is not of the form name(arguments), skipped\n",
+                      what.c_str(), value);
+    // After a failed parse both strings are empty, so the node gets an empty name rather than
+    // kNoMethod, which is set only when neither attribute is present.
+    node.SetMethodName(name);
+    node.SetArgument(argument);
+}
+
 void ReadFields(XmlElement element, Behavior_Tree_Node& node, const std::string& what)
 {
-    node.SetKind(Behavior_Tree_Node::KindOfClass(element.Attribute(kClassAttribute, "")));
-    // Attributes are walked in order and the first match returns, so a node carrying both Method
-    // and ReferenceFilename keeps whichever comes first.
-    for (XmlAttribute attribute : element.Attributes()) {
-        if (std::strcmp(attribute.Name(), kMethodAttribute) == 0) {
-            std::string name;
-            std::string argument;
-            if (!BehaviorDesignReader::ParseMethod(attribute.Value(), name, argument))
-                platform::log("behaviour design %s: Method \"%s\" is not of the form name(arguments), skipped\n",
-                              what.c_str(), attribute.Value());
-            // After a failed parse both strings are empty, so the node gets an empty name rather
-            // than kNoMethod, which is set only when neither attribute is present.
-            node.SetMethodName(name);
-            node.SetArgument(argument);
-            return;
-        }
-        if (std::strcmp(attribute.Name(), kReferenceAttribute) == 0) {
-            node.SetMethodName(attribute.Value());
-            return;
-        }
-    }
-    node.SetMethodName(kNoMethod);
+    node.SetKind(KindOfElement(element));
+    const XmlAttribute source = FindMethodSource(element);
+    if (!source)
+        node.SetMethodName(kNoMethod);
+    else if (std::strcmp(source.Name(), kMethodAttribute) == 0)
+        ReadMethod(source.Value(), node, what);
+    else
+        node.SetMethodName(source.Value());
 }
 
 } // namespace
@@ -82,8 +105,7 @@
 std::unique_ptr<Behavior_Tree_Root> BehaviorDesignReader::ReadBehavior(XmlElement element, const std::string& name,
                                                                       const std::string& what)
 {
-    if (!element.IsNamed(kNodeElement) ||
-        Behavior_Tree_Node::KindOfClass(element.Attribute(kClassAttribute, "")) != BTKIND_BEHAVIOR)
+    if (!element.IsNamed(kNodeElement) || KindOfElement(element) != BTKIND_BEHAVIOR)
         return nullptr;
     std::unique_ptr<Behavior_Tree_Root> root(new Behavior_Tree_Root(name, element.Attribute(kAgentTypeAttribute, "")));
     ReadXmlNode(element.FirstChild(), *root->GetRoot(), true, what);
@@ -93,24 +115,17 @@
 void BehaviorDesignReader::ReadXmlNode(XmlElement element, Behavior_Tree_Node& parent, bool connector,
                                        const std::string& what)
 {
-    if (connector) {
-        while (element && !element.IsNamed(kConnectorElement))
-            element = element.NextSibling();
-        element = element.FirstChild();
-    }
+    if (connector)
+        element = FirstNamed(element, kConnectorElement).FirstChild();
     // Depth is bounded by the loader's nesting limit; siblings are a loop.
     Behavior_Tree_Node* last = nullptr;
-    for (; element; element = element.NextSibling()) {
-        if (!element.IsNamed(kNodeElement))
-            continue;
+    for (element = FirstNamed(element, kNodeElement); element; element = element.NextSibling(kNodeElement)) {
         std::unique_ptr<Behavior_Tree_Node> node(new Behavior_Tree_Node());
         ReadFields(element, *node, what);
         // The first node read goes under parent and each later one after the node before it, which
         // keeps the file's order. Ownership moves into the tree, so only the returned pointer is
         // used from here on.
-        Behavior_Tree_Node* read = last != nullptr ? last->SetNextSibling(std::move(node))
-                                                   : parent.SetFirstChild(std::move(node));
-        ReadXmlNode(element.FirstChild(), *read, true, what);
-        last = read;
+        last = last != nullptr ? last->SetNextSibling(std::move(node)) : parent.SetFirstChild(std::move(node));
+        ReadXmlNode(element.FirstChild(), *last, true, what);
     }
 }
